On the import and export form (template 132), the bottom row does not line up with the three columns above it. The "* Unavailable" note starts at the left edge of the first group box, but OK ends 7 dialog units short of the right edge of the General group box, and Select All is shifted left by the same amount. OK should end flush with that edge, with Select All keeping its distance from OK. The columns, bottom row and form size should follow from shared measures and the longest column's length. Everything else keeps its present place and size.

The form is laid out by arithmetic on `column_width`, which is 124, and a handful of literals. The three columns start at 7, at 7 + 124 = 131 and at 7 + 248 = 255, and each group box is `column_width - 6` = 118 wide. The General group therefore ends at 373. The form is `3 * column_width + 8` = 380 wide, which leaves 7 units to the right of that group, the same as the margin on the left.

The bottom row does not respect that right edge. OK is placed at `3 * column_width - 56` = 316 with a width of 50, so it ends at 366. Select All is placed at `3 * column_width - 112` = 260 and ends at 310. The note starts at 7, flush with the first column, so the row is aligned on its left side and 7 units short on its right side. At the 6-pixel average character width that the platform header gives for the 8-point shell font, 7 horizontal units are about 10 pixels, which is enough to see under a framed group box.

The cause is in the button formulas. The 56 is a button width of 50 plus 6, and 112 is twice that, so both count back from `3 * column_width` and take off the 6-unit gap that follows the last column. The columns themselves do not start at 0, though. They start at 7, and neither button formula includes that 7. The missing left margin is exactly the distance by which both buttons are off.

The smallest repair is to replace 56 with 49 and 112 with 105. That gives the right positions, but it keeps the habit that produced the error: each formula folds a margin, a gap and a width into one number, and nothing says which edge it is aiming at. I prefer to name the edge itself. `columns_right` is the left edge of the third column plus the width of a group box, OK starts one button width before it, and Select All starts one gap and one button width before OK. The alignment then follows from the expression instead of from a sum that somebody has to check.

For that to hold, the columns must use the same names. I introduce `form_margin` for the 7 and `form_gap` for the 6, derive `group_width` from `column_width` and the gap, and compute each column's position with `column_left`. If the margin or the column width changes later, the group boxes, the note, the buttons and the form width move together. The check boxes keep their own inset of 6 and their width of `column_width - 18`, because those describe the inside of a group and have no part in this problem.

The vertical side has the same weakness, although its result is right today. The row count 17 is written once in the group box height and again in the calculation of `bottom`, while the real count is the length of `country_column`. With an eighteenth box in that column, the box would start at 19 + 17 * 11 = 206 and end at 216, which is below the frame's bottom edge at 210 and right against the top of the buttons. I take the row count from the longest of the three arrays instead, so the frames and the bottom row follow the arrays. `std::max` over an initializer list and `std::size` on an array are both usable in constant expressions, so this costs nothing at run time and needs only `<algorithm>` and `<iterator>`.

With the present arrays the vertical numbers must come out unchanged. The longest column has 17 boxes, so the group height is 16 + 11 * 17 = 203. The bottom row starts at 7 + 203 + 6 = 216, and the form height is 216 + 14 + 6 = 236. The first check box row stays at 7 + 12 = 19. These equal the values that the literals give now, so the frames, the check boxes and the note do not move.

Horizontally, only the two buttons change. OK goes from 316 to 373 - 50 = 323 and spans 323 to 373. Select All goes from 260 to 323 - 6 - 50 = 267 and spans 267 to 317. The gap between them stays 6 and both keep their size of 50 by 14. The form width is now written as 373 + 7, which is still 380, so OK keeps 7 units of free space on its right. The note ends at 107, far from Select All in either position.

Nothing that other code relies on has to change. The control ids, captions, styles and the order in which controls are appended stay as they are, and so does the signature of `dialog_template_132`. Both the export and the import dialog build on `ImportExportForm`, so both get the corrected row without any work of their own. I also have to rewrite the comments that spell out the old spans and the seventeen rows, since they would otherwise contradict the code.

A test can work directly on the template that `dialog_template_132()` returns. It should find the controls by id and require that the right edge of OK equals the right edge of group 3303, that Select All ends 6 units before OK starts, and that the note's `x` equals the `x` of group 3301. Stating these as relations is better than pinning 323 and 267, because the relations survive a change of column width.

Two further checks are worth having: the form should still measure 380 by 236 with the present columns, and each check box should end above the bottom edge of its group. The second one guards the row count that is now derived. A test elsewhere that fixes the old button positions as numbers would need its expectation moved by 7. I think that is unlikely, but it still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Lays out dialog template 132 and wires its controls for the import and export dialogs.
  * add_column stacks one group box with one check box per listed campaign part, and the template
- * sets three such columns side by side with the note, Select All and OK below them. labels() pairs
+ * sets three such columns side by side with the note, Select All and OK below them: the note starts
+ * at the left edge of the first column and OK ends at the right edge of the third. labels() pairs
  * control ids with text keys, and the constructor keeps a pointer to each part's check box in slot
  * box - 1, which box(n) reads after checking n.
  */
 #include "dialogs/parts/import_export_form.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "support/failure.hpp"
@@ -19,8 +22,7 @@
 
 // The boxes of each group, top to bottom as the dialog shows them.
 constexpr int map_column[] = {1, 2, 3, 30, 31, 4, 35, 34, 5, 6};
-// Seventeen boxes, the most of any column; every group box is made tall enough for seventeen rows,
-// so the three columns line up.
+// Seventeen boxes, the most of any column, so this one decides group_rows below.
 constexpr int country_column[] = {7, 39, 40, 9, 8, 41, 10, 11, 12, 38, 13, 14, 15, 16, 17, 18, 19};
 constexpr int general_column[] = {20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 32, 33, 36, 37};
 
@@ -29,13 +31,31 @@
 constexpr int column_width = 124;
 constexpr int row_height = 11;
 
+// The measures shared by the columns, the row of controls below them and the form's own size, in
+// dialog units.
+constexpr int form_margin = 7;  // left of, above and right of the columns
+constexpr int form_gap = 6;     // between columns, between the buttons, above and below the bottom row
+constexpr int group_width = column_width - form_gap;
+// Every group box is made tall enough for the longest column, so the three columns line up.
+constexpr int group_rows = static_cast<int>(
+    std::max({std::size(map_column), std::size(country_column), std::size(general_column)}));
+constexpr int group_height = 16 + row_height * group_rows;
+constexpr int button_width = 50;
+constexpr int button_height = 14;
+
+// The left edge of a column, the first being column 0.
+constexpr int column_left(int column) { return form_margin + column * column_width; }
+// The right edge of the third column's group box, where the bottom row ends too.
+constexpr int columns_right = column_left(2) + group_width;
+
 template <std::size_t N>
 void add_column(std::vector<ControlTemplate>& controls, int group_id, const char* caption, int x,
                 const int (&boxes)[N]) {
-    // Height 16 + 11 * 17 = 203 for every group, whatever its own count of boxes; the width leaves
-    // 6 units between neighbouring columns.
-    controls.push_back(group_box(group_id, caption, x, 7, column_width - 6, 16 + row_height * 17));
-    int y = 19;
+    // Height 16 + 11 * 17 = 203 for every group, whatever its own count of boxes; the width of 118
+    // leaves form_gap between neighbouring columns.
+    controls.push_back(group_box(group_id, caption, x, form_margin, group_width, group_height));
+    // The first row starts 12 below the top of the group, under its caption.
+    int y = form_margin + 12;
     for (int n : boxes) {
         const CampaignPart& p = campaign_part(n);
         // Inset 6 from the group's left edge and 106 wide, so each box ends 6 inside the 118-wide
@@ -60,18 +80,23 @@
 
 DialogTemplate ImportExportForm::dialog_template_132() {
     std::vector<ControlTemplate> controls;
-    add_column(controls, 3301, "Map Layers", 7, map_column);
-    add_column(controls, 3302, "Country Data", 7 + column_width, country_column);
-    add_column(controls, 3303, "General", 7 + 2 * column_width, general_column);
+    add_column(controls, 3301, "Map Layers", column_left(0), map_column);
+    add_column(controls, 3302, "Country Data", column_left(1), country_column);
+    add_column(controls, 3303, "General", column_left(2), general_column);
     // 216: the bottom of the groups (7 + 203) plus a gap of 6; the buttons start here and the note
     // 3 lower.
-    const int bottom = 7 + 16 + row_height * 17 + 6;
-    controls.push_back(static_text(note_id, "* Unavailable", 7, bottom + 3, 100, 10));
-    // With 3 * column_width = 372, Select All spans 260 to 310 and OK 316 to 366, inside a form
-    // 380 wide and 236 high.
-    controls.push_back(push_button(select_all_id, "Select All", 3 * column_width - 112, bottom, 50, 14));
-    controls.push_back(push_button(1, "OK", 3 * column_width - 56, bottom, 50, 14, control_style::default_button));
-    return form_template(template_id, "Import", 3 * column_width + 8, bottom + 20, std::move(controls));
+    const int bottom = form_margin + group_height + form_gap;
+    controls.push_back(static_text(note_id, "* Unavailable", column_left(0), bottom + 3, 100, 10));
+    // Counted back from the right edge of the General group at 373: OK spans 323 to 373 and Select
+    // All 267 to 317, inside a form 380 wide and 236 high.
+    const int ok_left = columns_right - button_width;
+    const int select_all_left = ok_left - form_gap - button_width;
+    controls.push_back(
+        push_button(select_all_id, "Select All", select_all_left, bottom, button_width, button_height));
+    controls.push_back(
+        push_button(1, "OK", ok_left, bottom, button_width, button_height, control_style::default_button));
+    return form_template(template_id, "Import", columns_right + form_margin, bottom + button_height + form_gap,
+                         std::move(controls));
 }
 
 ImportExportForm::ImportExportForm(Window* parent, DialogContext& context, std::string class_name,
